With more than one audio output, capture without a chosen device can listen to the wrong one. It takes the first monitor the system lists, even when the desktop plays through another output, so the picture reacts to silence or to the wrong sound. When the default output can be determined and its monitor is listed, capture should use that monitor. Otherwise the present choice should stand.

When `requested` is empty, `open()` asks `monitorDevice()` for a name and passes it to SDL as the capture device. `monitorDevice()` walks the capture devices and returns the first name that starts with "Monitor of " or ends in ".monitor". It never asks which output is the default, so the result depends on listing order alone. `WaveIn::setDevice` documents the empty name as the monitor of the default output, and with two outputs the code only delivers that by luck.

Take a machine that lists "Monitor of HDMI Audio" and then "Monitor of Built-in Audio", with "Built-in Audio" as the default output. The present loop returns "Monitor of HDMI Audio" at its first match. That device opens without an error, so no warning appears, and the analyser most likely gets blocks of silence while music plays. With the new lines, the default output's name is "Built-in Audio", the HDMI monitor is only remembered as the first one, and the loop goes on to return "Monitor of Built-in Audio". If the list holds just "Monitor of HDMI Audio", both versions return it.

SDL can name the default output itself through `SDL_GetDefaultAudioInfo`, which exists since 2.24. I prefer that to querying PulseAudio directly, which would bring in another library for a single string. The call sits behind `SDL_VERSION_ATLEAST`, so older SDL headers still compile and simply give an empty name. The name it returns belongs to the caller, so I copy it into a `std::string` and release it with `SDL_free`, which also accepts the null pointer left when the query fails. Comparing whole names matters here: a substring search would confuse "Built-in Audio" with "Built-in Audio Pro". I check both forms the loop already recognises, the "Monitor of " prefix and the ".monitor" suffix.

The fallback has to stay as it is. A backend may not support the query, or the default output may have no monitor in the list. In both cases the first monitor found is still returned, and with no monitor at all the result is still empty, which makes `open()` use the default input. A device named by the user never reaches this code, because `open()` only looks for a monitor when `requested` is empty. Since the lookup happens inside `open()`, each later opening also asks for the default output afresh. Capture that is already running does not move when the user switches outputs, and I leave that alone.

`monitorDevice()` takes the output's name as a parameter, so the choice among listed names is separate from the query for the default. A check should pin down four cases: the default's monitor listed second, the default's monitor missing, an empty output name, and a list without monitors. The function is local to this unit and reads SDL's list directly, so such a check probably needs a machine or a virtual sound server with two outputs.

@@ -30,19 +30,37 @@
 
 bool audioUp() { return SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
 
+// The name of the default output; "" when SDL cannot tell (it can since 2.24,
+// and not with every audio backend).
+std::string defaultOutput() {
+    std::string output;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* name = nullptr; // ours to free
+    SDL_AudioSpec spec = {};
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name) output = name;
+    SDL_free(name);
+#endif
+    return output;
+}
+
 // The capture device that hears what the desktop plays: PulseAudio (and
 // PipeWire's Pulse server) lists each output's monitor as a capture device.
-std::string monitorDevice() {
+// This is the monitor of the given output, or the first monitor listed when
+// that one is not found; "" without any monitor.
+std::string monitorDevice(const std::string& output) {
+    std::string first;
     const int n = SDL_GetNumAudioDevices(1);
     for (int i = 0; i < n; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 1);
         if (!name) continue;
         const std::string s = name;
         if (s.compare(0, 11, "Monitor of ") == 0 ||
-            (s.size() > 8 && s.compare(s.size() - 8, 8, ".monitor") == 0))
-            return s;
-    }
-    return "";
+            (s.size() > 8 && s.compare(s.size() - 8, 8, ".monitor") == 0)) {
+            if (!output.empty() && (s == "Monitor of " + output || s == output + ".monitor")) return s;
+            if (first.empty()) first = s;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -97,7 +115,7 @@
         warn("No sound input", requested, SDL_GetError());
         return;
     }
-    std::string name = requested.empty() ? monitorDevice() : requested;
+    std::string name = requested.empty() ? monitorDevice(defaultOutput()) : requested;
     SDL_AudioSpec want = {}, have = {};
     want.freq = RATE;
     want.format = AUDIO_S16SYS;
